The loopback port promises that a device's answer may come in several pieces, each after its own delay and each raising one data-received event. The echo device in these tests always answers a write with a single reply, so no test covers that promise. Let the echo device optionally answer in pieces, and keep the single 50 ms reply as its default. Cover pieces read as they arrive, pieces left unread until later, and a port closed and reopened or destroyed between pieces. Also check that a whole echo raises one receive event and is read only once.

The gap is in the echo device. Its `OnBytesFromHost` appends the write to `received` and then calls `reply(bytes, 50)` exactly once. However long the write is, the port therefore gets one answer of the same length with one delay. The `ReplySink` interface allows more than that, because a device may call it several times with a different delay each time, and nothing here does so.

This matters because pieces are part of what the port promises. The header of `LoopbackPort` says that the device's answers arrive through the event loop after their delay, each piece as one data-received event. `ILoopbackDevice` says the same from the device's side. A real serial line rarely hands over a whole frame at once, so code that works only with whole replies is code that these tests should be able to catch.

With the present device, a port that merged all replies into one event would look no different from a correct one. If I write "abcdef", the device calls `reply("abcdef", 50)` and the port has only one piece to deliver. The same is true of closing: a single reply is either wholly delivered before `Close` or wholly pending at that moment, so the state in between never occurs.

I want the splitting to be an option of `EchoDevice`, given through its constructor as a piece size and a gap in milliseconds. Both default to zero, and a piece size of zero means the echo is not split. Declarations of the form `EchoDevice device;` therefore still compile, and they still get the one `reply(bytes, 50)` call.

The alternative is a second device class that only answers in pieces. It would repeat the recording of `received` and the counting of `opened` just to change how the answer is sent. Calling the sink by hand from each test is also possible, but the sink is passed into `OnBytesFromHost`, so a test would have to store it first. A parameter on the existing device is smaller and keeps the timing rule in one place.

The timing rule keeps the first piece at 50 ms, and each later piece is due one gap after the piece before it. With a piece size of 2 and a gap of 10, "abcdef" leads to `reply("ab", 50)`, `reply("cd", 60)` and `reply("ef", 70)`. All three calls are made during the write, and each delay counts from that write because the sink's delay is relative to the call. The device needs no timer of its own.

A write whose length is not a multiple of the piece size needs no special branch. `substr` stops at the end of the string, so "abcde" gives "ab", "cd" and "e". An empty write in split mode makes no reply at all, because the loop body never runs. I accept that, since an empty piece has no bytes to announce and none of the cases depends on it.

The listener needs a little more as well. `CountingListener` stores only the event codes, which is enough to count events but does not show which bytes belong to which event. I want it to read the port optionally from inside `OnComm` when the code is `comEvReceive`, and to keep each result separately. `IPort` describes that use: on a data event the link takes all waiting bytes with `Input()`. The source pointer is null by default, so a listener without it keeps recording codes and does nothing else.

I also want a way to count one particular code. The opening of the port produces a `comEvCTS`, so comparing the full list of codes would tie the piece tests to the modem-line report, which is not their subject. Counting only `comEvReceive` keeps them about the data. `std::count` does this in one line, and the file then includes the standard headers for the algorithm, the size type, strings and vectors directly.

The first new case reads at every event. After the opening has been reported, it writes "abcdef" and runs the clock for 50, 10 and 10 ms. The pieces taken should be "ab" after the first step, then "ab" and "cd", then all three, with a receive count of 3. Checking after each step pins both the boundaries and the times. A port that delivered everything at 50 ms, or everything at 70 ms, would fail at the first check.

The second case leaves the bytes waiting. After writing "abcde" and running 60 ms, two receive events have happened and `Input()` should return "abcd" in one call, in order. Another 9 ms brings nothing, and 1 ms more brings "e". This checks that a new piece is appended to unread bytes instead of replacing them, and it covers the short last piece. The existing whole-reply case should get a related check: one receive event for "abc", and an empty `Input()` on a second read.

Closing between pieces is the case I consider most valuable. `LoopbackPort` keeps a session number so that bytes answered before a close are not delivered after it. The test takes "ab" at 50 ms, closes and reopens the port, and writes "xy". The old "cd" and "ef" fall due at 60 and 70 ms, while "xy" is due at 100 ms. So 49 ms after the reopening `Input()` must be empty and the receive count must still be 1. One millisecond later `Input()` must return exactly "xy" and the count must be 2. This shows that stale pieces are dropped without blocking the new opening's own reply.

Destroying the port between pieces differs from closing it, because the queued events then refer to an object that no longer exists. The listener is declared outside the port's scope so that it can reveal a late delivery. After "ab" has been delivered and the port is gone, the loop should still handle at least two more events for "cd" and "ef", and the receive count should stay at 1. I leave the listener's source pointer unset here, because otherwise a faulty delivery would make the test itself read through a dangling pointer. The lower bound on events follows the check that the neighbouring test already makes.

I leave two things unasserted. One is what happens to bytes that have arrived but are still unread when the port closes. The header speaks only of deliveries after a close, so the closing test reads "ab" first. The other is the order of pieces whose delays run backwards, which the device cannot produce with a gap of zero or more. The expectations rest on the documented behaviour of the port and the loop, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,10 @@
 // The virtual event loop and the loopback port.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/LoopbackPort.h"
 #include "link/VirtualEventLoop.h"
@@ -64,20 +69,44 @@
 
 class EchoDevice : public ILoopbackDevice {
 public:
-    // Records every write and echoes it back after a 50 ms delay.
+    // By default a write is echoed in one reply. With pieceSize set, the echo is cut into replies
+    // of that many bytes; the last one is shorter when the write does not divide evenly.
+    explicit EchoDevice(std::size_t pieceSize = 0, int gapMs = 0)
+        : pieceSize_(pieceSize), gapMs_(gapMs) {}
+    // Records every write and echoes it back after a 50 ms delay. Each further piece is due gapMs
+    // after the one before it.
     void OnBytesFromHost(const std::string& bytes, const ReplySink& reply) override {
         received += bytes;
-        reply(bytes, 50);
+        if (pieceSize_ == 0) {
+            reply(bytes, 50);
+            return;
+        }
+        int delayMs = 50;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize_) {
+            reply(bytes.substr(at, pieceSize_), delayMs);
+            delayMs += gapMs_;
+        }
     }
     void OnPortOpened() override { ++opened; }
     int opened = 0;
     std::string received;
+
+private:
+    std::size_t pieceSize_;
+    int gapMs_;
 };
 
 class CountingListener : public IPortListener {
 public:
-    void OnComm(int code) override { codes.push_back(code); }
+    void OnComm(int code) override {
+        codes.push_back(code);
+        if (source && code == comEvReceive) taken.push_back(source->Input());
+    }
+    std::ptrdiff_t CountOf(int code) const { return std::count(codes.begin(), codes.end(), code); }
     std::vector<int> codes;
+    // When source is set, every data event reads it, as the link does, and adds the bytes to taken.
+    IPort* source = nullptr;
+    std::vector<std::string> taken;
 };
 
 TEST(LoopbackPort, Open_ReportsModemLinesOn) {
@@ -111,6 +140,50 @@
     loop.RunFor(1);
     EXPECT_EQ(listener.codes.back(), comEvReceive);
     EXPECT_EQ(port.Input(), "abc");
+    // The whole echo came as one event, and the first Input took all of it.
+    EXPECT_EQ(listener.CountOf(comEvReceive), 1);
+    EXPECT_EQ(port.Input(), "");
+}
+
+TEST(LoopbackPort, ReplyInPieces_EachPieceIsOneReceiveEvent) {
+    VirtualEventLoop loop;
+    EchoDevice device(2, 10);
+    LoopbackPort port(loop, device);
+    CountingListener listener;
+    listener.source = &port;
+    port.SetListener(&listener);
+    port.Open();
+    loop.RunFor(1);
+    port.Output("abcdef");
+    // The pieces are due 50, 60 and 70 ms after Output. Reading at each event yields that piece
+    // alone.
+    loop.RunFor(50);
+    EXPECT_EQ(listener.taken, std::vector<std::string>{"ab"});
+    loop.RunFor(10);
+    EXPECT_EQ(listener.taken, (std::vector<std::string>{"ab", "cd"}));
+    loop.RunFor(10);
+    EXPECT_EQ(listener.taken, (std::vector<std::string>{"ab", "cd", "ef"}));
+    EXPECT_EQ(listener.CountOf(comEvReceive), 3);
+}
+
+TEST(LoopbackPort, ReplyInPieces_UnreadPiecesJoinInOrder) {
+    VirtualEventLoop loop;
+    EchoDevice device(2, 10);
+    LoopbackPort port(loop, device);
+    CountingListener listener;
+    port.SetListener(&listener);
+    port.Open();
+    port.Output("abcde");
+    // Two pieces arrive before anything reads the port, so one Input returns both.
+    loop.RunFor(60);
+    EXPECT_EQ(listener.CountOf(comEvReceive), 2);
+    EXPECT_EQ(port.Input(), "abcd");
+    // The short last piece keeps its own due time, 70 ms.
+    loop.RunFor(9);
+    EXPECT_EQ(port.Input(), "");
+    loop.RunFor(1);
+    EXPECT_EQ(port.Input(), "e");
+    EXPECT_EQ(listener.CountOf(comEvReceive), 3);
 }
 
 TEST(LoopbackPort, ClosedBeforeReplyArrives_ReplyDropped) {
@@ -125,6 +198,29 @@
     port.Open();
     loop.RunFor(100);
     EXPECT_EQ(port.Input(), "");
+}
+
+TEST(LoopbackPort, ClosedBetweenPieces_OnlyNewReplyArrivesAfterReopening) {
+    VirtualEventLoop loop;
+    EchoDevice device(2, 10);
+    LoopbackPort port(loop, device);
+    CountingListener listener;
+    port.SetListener(&listener);
+    port.Open();
+    port.Output("abcdef");
+    loop.RunFor(50);
+    EXPECT_EQ(port.Input(), "ab");
+    port.Close();
+    port.Open();
+    port.Output("xy");
+    // "cd" and "ef" fall due at 60 and 70 ms and are dropped; "xy" belongs to the new opening and
+    // is due at 100 ms.
+    loop.RunFor(49);
+    EXPECT_EQ(port.Input(), "");
+    EXPECT_EQ(listener.CountOf(comEvReceive), 1);
+    loop.RunFor(1);
+    EXPECT_EQ(port.Input(), "xy");
+    EXPECT_EQ(listener.CountOf(comEvReceive), 2);
 }
 
 TEST(LoopbackPort, ClosedPort_WritesNothing) {
@@ -155,6 +251,25 @@
     EXPECT_TRUE(listener.codes.empty());
 }
 
+TEST(LoopbackPort, PortGoneBetweenPieces_RemainingPiecesDeliverNothing) {
+    VirtualEventLoop loop;
+    EchoDevice device(2, 10);
+    CountingListener listener;  // outlives the port, and has no source that could dangle
+    {
+        LoopbackPort port(loop, device);
+        port.SetListener(&listener);
+        port.Open();
+        port.Output("abcdef");
+        loop.RunFor(50);
+        EXPECT_EQ(port.Input(), "ab");
+    }
+    // The events for "cd" and "ef" still run, but the listener hears of "ab" alone.
+    const std::uint64_t before = loop.EventCount();
+    loop.RunFor(100);
+    EXPECT_GE(loop.EventCount() - before, 2u);
+    EXPECT_EQ(listener.CountOf(comEvReceive), 1);
+}
+
 TEST(LoopbackPort, Settings_MalformedTextLeftUnchanged) {
     VirtualEventLoop loop;
     EchoDevice device;
